The attribute test in XmlTreeWalk spells out its element search inside the case loop and writes its pair of checks, expected text and xmlGetProp's answer, by hand. The text node and null node are checked against the expected text alone. Make the test shorter to read, and hold those two nodes to both checks as well, since agreement with libxml2 is what it promises.

The test's loop body does three jobs at once: it parses the case's document, walks the root's children to find the named element, and compares the attribute. The walk is the hardest part to read, because its condition spans two lines and builds a std::string from element->name through a reinterpret_cast just to compare two names. The comparison is then a pair of EXPECT_EQ calls, one against test.expected and one against ByLibxml. The two closing checks, for a text node and for nullptr, repeat only the first half of that pair. They therefore say that the result is empty, but not that xmlGetProp agrees, although the test's name promises exactly that.

I move the walk into ChildOfRoot, which takes the document and a name and returns the first matching child element or null. I move the pair of checks into ExpectAttribute, which takes the node, the attribute name, the expected text and a label. The loop then reads as parse, find, check, and the closing cases go through the same function. For the name comparison I use xmlStrEqual from libxml2. The header under test has its own IsXmlName, which would fit too, but GetNodeAttribute relies on it. A mistake there could then disturb the search for the element as well as the reading being tested, so I prefer to keep the two independent.

Take the first document and the name "f". The present loop starts at e, finds that "e" differs from "f", moves to next and stops at f. ChildOfRoot visits the same nodes and returns the same f. For a name that no child has, both end with a null pointer. The ASSERT_NE on element has to stay in the test body, because a fatal assertion inside a helper only leaves the helper, and the loop would carry on with a null element.

For "<r>text</r>", the child of the root is a text node. Today GetNodeAttribute on it with "a" is compared with "" and nothing more. With ExpectAttribute it is compared with "" and then with ByLibxml, which also gives "" because xmlGetProp finds no attribute on a node that is not an element. The null node behaves the same way: xmlGetProp accepts null and returns null, and ByLibxml turns that into an empty string. GetNodeAttribute itself hands both of these nodes to xmlGetProp at present, so the added comparison mainly guards against a later shortcut that answers differently.

One cost is that a failed check now reports a line inside ExpectAttribute instead of the line of the case. The label makes up for this: the loop still passes the element and attribute names, and the closing cases get "text node" and "null node", where they had no label before. Both checks stay EXPECT_EQ, so a mismatch in one case does not stop the others from running. The expected values in the loop are untouched, and nothing outside the test has to change.

@@ -32,6 +32,23 @@
     return text;
 }
 
+// The first element of that name directly below the root; null when there is none.
+xmlNodePtr ChildOfRoot(const DocPtr& doc, const char* name)
+{
+    xmlNodePtr node = xmlDocGetRootElement(doc.get())->children;
+    while (node && (node->type != XML_ELEMENT_NODE ||
+                    !xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name))))
+        node = node->next;
+    return node;
+}
+
+// The attribute reads as expected, and as libxml2 itself reads it.
+void ExpectAttribute(xmlNodePtr node, const char* name, const char* expected, const std::string& label)
+{
+    EXPECT_EQ(GetNodeAttribute(node, name), expected) << label;
+    EXPECT_EQ(GetNodeAttribute(node, name), ByLibxml(node, name)) << label;
+}
+
 TEST(XmlTreeWalk, GetNodeAttributeGivesWhatXmlGetPropGives)
 {
     const std::string plain =
@@ -60,20 +77,16 @@
     {
         const DocPtr doc = ReadDocument(*test.document);
         ASSERT_NE(doc, nullptr);
-        xmlNodePtr element = xmlDocGetRootElement(doc.get())->children;
-        while (element && (element->type != XML_ELEMENT_NODE ||
-                           std::string(reinterpret_cast<const char*>(element->name)) != test.element))
-            element = element->next;
+        const xmlNodePtr element = ChildOfRoot(doc, test.element);
         ASSERT_NE(element, nullptr) << test.element;
         const std::string label = std::string(test.element) + "/@" + test.name;
-        EXPECT_EQ(GetNodeAttribute(element, test.name), test.expected) << label;
-        EXPECT_EQ(GetNodeAttribute(element, test.name), ByLibxml(element, test.name)) << label;
+        ExpectAttribute(element, test.name, test.expected, label);
     }
     // Other nodes have no attributes.
     const DocPtr doc = ReadDocument("<r>text</r>");
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(GetNodeAttribute(xmlDocGetRootElement(doc.get())->children, "a"), "");
-    EXPECT_EQ(GetNodeAttribute(nullptr, "a"), "");
+    ExpectAttribute(xmlDocGetRootElement(doc.get())->children, "a", "", "text node");
+    ExpectAttribute(nullptr, "a", "", "null node");
 }
 
 } // namespace
